The page text tests keep going after a step they depend on has failed. When a small document does not open, its page text is still extracted and compared, and the failure from opening does not say which content was being tried. The receiver's step test reads the first character of a record even when the record's length is wrong. One broken step can therefore crash the test program or bury the real cause under later failures. A failed prerequisite should end that check at once, page text failures should name their content, and every existing expectation should still hold.

The helper `PageText` builds a document, opens it with `OpenBuffer`, extracts the text and returns it for the caller to compare. Both engine calls are checked with `EXPECT_EQ`, which records a failure and lets the function continue. If `OpenBuffer` returns anything but 0, the next statements still hand the unopened `file` to `ExtractImportedPageText`, and the caller then compares whatever came back. I have not checked what the extraction does with a file that never opened, but a test should not depend on the answer.

The messages have a gap as well. The table loop appends `c.Content` only to its own comparison of the text, so a failure inside `PageText` carries no hint of the case. Take the content `0 0 10 10 re f`, whose expected text is empty, and suppose the open fails. The helper reports a nonzero result at its own line. If the extraction then leaves `text` empty, the outer comparison passes and the content is never printed. Someone reading the output has to guess which of the cases broke.

The receiver tests have a similar weakness in one spot. In the first step of the test that delivers one operator at a time, the record count is asserted, but `Length` is only expected to be 1, and the next line reads `Text[0]`. A record's `Text` starts as a null pointer in its declaration. If a regression delivered a record of length 0 with no text, the test would note 0 against 1 and then read through that null pointer. The crash would also take down the tests that had not run yet. The test for the code that gives U+0000 already asserts its length before indexing, so the two tests disagree on how to treat the same precondition.

For the page text I want the open, the extraction and the comparison in one void helper, `ExpectPageText`, which takes the content and the expected text. It has to be void because the fatal assertions of GoogleTest return from the function they stand in, which does not compile in a function returning a string. The alternative is to keep the string result and return early with an empty string after a failed open. That would make the empty-text case look like a match and would produce a second, misleading mismatch for the others, so I prefer to have nothing to compare at all.

A fatal failure in a helper leaves only the helper. That suits the table: when one content fails to open, the loop moves on to the next content, and one bad case does not hide the rest. For this reason the loop should call the helper plainly and not wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` holding the content, placed at the top of the helper, then covers the open, the extraction and the comparison alike. The price is that the failure line now points into the helper and not at the calling test, but the content identifies the case better than the shared line of the loop did.

For the receiver I want a second helper, `StepToText`. It resets the text step, runs the parser, asserts the result -1 that the tests already expect for a pause after text, and then asserts the number of records, each record's length and a non-null `Text`. Changing the single `EXPECT_EQ` on `Length` to an assertion would fix the worst line, but the same sequence of reset, parse and record count occurs three times, and keeping the preconditions together stops the copies from drifting apart again.

Here the caller must stop too, because the lines after the step index the records. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. With the length 0 example, `StepToText` called with `{1}` reports 0 against 1, names record 0 in its trace and returns, and the test ends before `Text[0]` is read. With a sound receiver, the content `(A\000B)` is stepped with `{3}`, the assertions hold, and the three existing character checks run as before.

The expected lengths follow from the content. `(a) Tj` gives one record of one unit, and `[(A) 120 (B)] TJ` gives two records of one unit each, since both are plain WinAnsi letters. Of the records themselves, the second step has checked only their number and their widths so far. Because the lengths are now certain at that point, I can also check that the two texts are `A` and `B`, which ties the measured widths to the right strings.

One ordering effect is worth accepting. In both steps, the checks of the matrix, font size and character spacing now come after the record checks, so a wrong record count hides them until it is repaired. They are all kept, and their values stay the same. The last step, which expects `Parse` to return 0, delivers no text, so it stays outside `StepToText`.

No expected page text changes, and neither does any state value. On a working engine every test should pass as it does today. The difference shows only when something breaks: the first failure is the cause, it says which content or record it belongs to, and nothing after it uses a result that does not exist.

@@ -59,14 +59,36 @@
   return pdf;
 }
 
-std::string PageText(const std::string& content) {
+// Checks the text of a page with this content. A document that does not
+// open, or a page whose text cannot be extracted, ends the check there, so
+// that no text is read from a file that is not open. Every failure names
+// the content.
+void ExpectPageText(const std::string& content, const std::string& expected) {
+  SCOPED_TRACE("content: " + content);
   const std::string pdf = Document(content);
   Tarvoni::CPDF engine;
   Tarvoni::CPDFFile file(engine);
-  EXPECT_EQ(file.OpenBuffer(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(file.OpenBuffer(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), 0, nullptr, 0, 0), 0);
   std::vector<std::uint16_t> text;
-  EXPECT_EQ(Tarvoni::ExtractImportedPageText(file, 1, &engine.ErrLog(), text), 0);
-  return Utf8(text);
+  ASSERT_EQ(Tarvoni::ExtractImportedPageText(file, 1, &engine.ErrLog(), text), 0);
+  EXPECT_EQ(Utf8(text), expected);
+}
+
+// Runs the parser to its next text operator and makes sure that the
+// receiver then holds one record per given length, each with a text of that
+// length. A caller stops when this fails: it may index the records and
+// their texts only after a step that succeeded.
+void StepToText(Tarvoni::CPDFParser& parser, const Tarvoni::CParseText& receiver,
+                const std::vector<std::uint32_t>& lengths) {
+  parser.ResetTextStep();
+  ASSERT_EQ(parser.Parse(), -1);
+  const std::vector<Tarvoni::TTextRecordW>& records = receiver.Records();
+  ASSERT_EQ(records.size(), lengths.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(records[i].Length, lengths[i]);
+    ASSERT_NE(records[i].Text, nullptr);
+  }
 }
 
 TEST(PageText, PlacesSpacesAndLineBreaksByPosition) {
@@ -84,14 +106,14 @@
       {"BT /F1 10 Tf (page) Tj ET /Fm2 Do", "page\r\nform"},  // form text after the page's, once
       {"0 0 10 10 re f", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PageText(c.Content), c.Text) << c.Content;
+  for (const TCase& c : cases) ExpectPageText(c.Content, c.Text);
 }
 
 // A code without a character (U+0000 in its record) adds nothing to the
 // text of an input file's page, as text readers read it (the page text of
 // the document keeps its unit: the host's page text tests).
 TEST(PageText, CodesWithoutACharacterAddNothingToAnInputFilesPageText) {
-  EXPECT_EQ(PageText("BT /F1 10 Tf 0 0 Td (A\\000B) Tj ET"), "AB");
+  ExpectPageText("BT /F1 10 Tf 0 0 Td (A\\000B) Tj ET", "AB");
 }
 
 TEST(PageText, ReceiverDeliversOneOperatorPerStepWithItsState) {
@@ -105,22 +127,19 @@
                              Pieces({"BT /F1 1 Tf ET q 2 0 0 2 0 0 cm BT /F1 10 Tf 0 0 1 0 k 1 Tc (a) Tj Q "
                                      "BT [(A) 120 (B)] TJ ET"}),
                              receiver);
-  parser.ResetTextStep();
-  ASSERT_EQ(parser.Parse(), -1);
+  ASSERT_NO_FATAL_FAILURE(StepToText(parser, receiver, {1}));
   EXPECT_EQ(stack.ctm[0], 2.0);
   EXPECT_EQ(stack.FontSize, 10.0);
   EXPECT_EQ(stack.CharSP, 1.0);
   EXPECT_EQ(stack.FillCS, 0);  // converted to RGB
-  ASSERT_EQ(receiver.Records().size(), 1u);
-  EXPECT_EQ(receiver.Records()[0].Length, 1u);
   EXPECT_EQ(receiver.Records()[0].Text[0], u'a');
-  parser.ResetTextStep();
-  ASSERT_EQ(parser.Parse(), -1);
+  ASSERT_NO_FATAL_FAILURE(StepToText(parser, receiver, {1, 1}));
   // Q restored the matrix, the size and the character spacing.
   EXPECT_EQ(stack.ctm[0], 1.0);
   EXPECT_EQ(stack.FontSize, 1.0);
   EXPECT_EQ(stack.CharSP, 0.0);
-  ASSERT_EQ(receiver.Records().size(), 2u);
+  EXPECT_EQ(receiver.Records()[0].Text[0], u'A');
+  EXPECT_EQ(receiver.Records()[1].Text[0], u'B');
   const float a = receiver.Records()[0].Width, b = receiver.Records()[1].Width;
   EXPECT_NEAR(a, 0.667f, 1e-4);  // Helvetica's A at size 1
   EXPECT_NEAR(stack.TextWidth, a + b - 0.001f * 120, 1e-4);
@@ -158,10 +177,7 @@
   Tarvoni::TPDFStack stack;
   receiver.Stack = &stack;
   Tarvoni::CPDFParser parser(&run.Log, run.Resources, Pieces({"BT /F1 10 Tf (A\\000B) Tj ET"}), receiver);
-  parser.ResetTextStep();
-  ASSERT_EQ(parser.Parse(), -1);
-  ASSERT_EQ(receiver.Records().size(), 1u);
-  ASSERT_EQ(receiver.Records()[0].Length, 3u);
+  ASSERT_NO_FATAL_FAILURE(StepToText(parser, receiver, {3}));
   EXPECT_EQ(receiver.Records()[0].Text[0], u'A');
   EXPECT_EQ(receiver.Records()[0].Text[1], 0);
   EXPECT_EQ(receiver.Records()[0].Text[2], u'B');
